The page can export a script as a GIF or the current picture as a PNG, but both always come out as the whole 640 x 480 screen at one pixel per pixel. A small drawing sits in a large black field, and an export looks tiny on a dense display. Let the page choose a scale and, if it wishes, crop to what is drawn with a margin, through ostra_render_gif_framed and ostra_write_png_framed. Values out of range should fail with a reason in the export report, and the page should be able to ask for the limits. The existing exports must stay as they are.

Both exports are fixed in their framing. ostra_render_gif builds a default ostra::RenderOptions and sets only quiet, so scale stays 1 and crop stays false. ostra_write_png calls ostra::WritePng with a literal scale of 1 and no crop argument, which means DirtyBox::Whole(). The page has no parameter with which to ask for anything else.

The tools underneath can already do more. RenderOptions has scale, crop and margin, and WritePng takes a scale and a DirtyBox. What is missing is only the way across the C interface, so the work belongs in this file and needs nothing new from the renderer or the PNG writer.

The first design question is whether to add parameters to the two existing functions. That is risky, because a page script that calls ostra_render_gif with one argument would still run, and the missing numbers would reach the module as 0. A scale of 0 is invalid and a margin of 0 would mean a tight crop, so today's callers would break without any warning at load time. I therefore add ostra_render_gif_framed and ostra_write_png_framed beside them.

The second alternative is a setter that stores the framing for later exports, in the way Report and Exported keep their strings in function statics. That would make the result of an export depend on an earlier call, and a forgotten reset would change the next plain export. Passing scale and margin with each call keeps every export self-contained.

The old functions become one-line calls of the new ones with scale 1 and margin -1. For the GIF, a negative margin leaves crop false and does not touch options.margin, so RenderScript receives the same option values as before. For the PNG, a negative margin selects DirtyBox::Whole(), which is the default argument that WritePng uses today. Existing callers thus get the same exports through the same code.

I use one number for both the crop choice and its margin: negative means the whole screen, and zero or more means a crop with that many screen pixels around the drawing. A separate crop flag would add a combination in which the margin is given but ignored. The margin counts pixels before scaling, as RenderOptions documents for its own margin, so both exports read the number in the same way.

The values need checking at this boundary, because they come from the page as bare ints. RenderScript may check some of them itself, but its header does not promise that, so I do not rely on it. FramingFits refuses a scale below 1 or above kLargestScale and a margin above ostra::kWidestMargin, which is 200. On refusal it writes the reason to Report and the export returns -1, which is how these functions already signal failure.

The upper limit for the scale is my own choice, since the render header gives none. At 4 the whole screen becomes 2560 x 1920 pixels, which is enough for a dense display. The finished file is also read back into the module's memory, so an unlimited scale would let one careless number ask for a very large buffer. The page should not have to copy these two limits, so ostra_largest_scale and ostra_widest_margin return them for its controls.

The GIF crop is simple, because RenderScript finds the drawn area of the whole run when options.crop is set. It plays the script twice for that, so a cropped GIF takes longer to make than an uncropped one. I accept this cost, because only a caller who asks for a crop pays it.

The PNG has no run to examine, only one picture, so PartToExport looks for its drawn pixels. It reads the Raster after the copying loop and not the incoming bytes, because Line keeps only the low 4 bits of a colour number. An incoming value of 16 is therefore black in the picture and must not widen the crop. The consequence is that a cropped PNG fits the picture it shows, while a cropped GIF fits everything the run draws, so the two can differ in size for the same script.

Take a picture whose drawn pixels span x from 100 to 199 and y from 100 to 149. Today ostra_write_png gives a 640 x 480 PNG, most of it black. With scale 2 and margin 8, the part to export runs from 92 to 207 across and from 92 to 157 down. That is 116 x 66 screen pixels, so the PNG is 232 x 132. With scale 2 and margin -1 the same picture comes out whole at 1280 x 960.

The edges need some care. For a single drawn pixel at (3, 5) and margin 8, the grown rectangle starts at (-5, -3), and DirtyBox::Add clips it to the screen, which leaves x from 0 to 11 and y from 0 to 13, or 12 x 14 pixels. The margin must be applied once to the finished box, so I collect the drawn pixels in one DirtyBox and add the grown rectangle to a second one. A completely black picture leaves the first box empty, and in that case I export the whole screen, because an image without any pixels is of no use. What RenderScript does when a cropped script draws nothing still has to be checked.

The error paths keep their shape. PartToExport is called inside the existing try block, together with WritePng, and a failed write still puts e.what() in Report. FramingFits leaves Report alone when the values are good, so the clear before the PNG is written and the assignments around the GIF keep their purpose. A refused call returns before anything is rendered or written, so the bytes of the previous export probably remain readable, and the page has to look at the -1 first, as it does now.

A test should pin down that ostra_write_png gives the same bytes as ostra_write_png_framed with scale 1 and margin -1, and likewise for the two GIF functions. It should check the PNG dimensions for the two crops worked out above and for a black picture with margin 0, which stays 640 x 480. It should also check that scales 0 and 5 and margin 201 return -1 with a non-empty report, while scale 4 and margin 200 are accepted. The limit functions should return 4 and 200.

@@ -13,6 +13,7 @@
 
 #include "ostra/png_writer.h"
 #include "ostra/render.h"
+#include "platform/graph/dirty_box.h"
 #include "platform/graph/palette.h"
 #include "web/engine/player.h"
 
@@ -60,19 +61,63 @@
   return static_cast<double>(Exported().size());
 }
 
+// The largest scale an export takes: 2560 x 1920 pixels for the whole screen.
+constexpr int kLargestScale = 4;
+
+// Whether an export takes this scale and margin; when it does not, the report says why.
+bool FramingFits(int scale, int margin) {
+  if (scale < 1 || scale > kLargestScale) {
+    Report() = "a scale of " + std::to_string(scale) + " is out of range (1 to " +
+               std::to_string(kLargestScale) + ")";
+    return false;
+  }
+  if (margin > ostra::kWidestMargin) {
+    Report() = "a margin of " + std::to_string(margin) + " pixels is too wide (at most " +
+               std::to_string(ostra::kWidestMargin) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The part of picture that holds what is drawn (not colour 0) and `margin` pixels around it, as
+// far as the screen goes; the whole screen for a negative margin or a black picture.
+graph::DirtyBox PartToExport(const graph::Raster& picture, int margin) {
+  graph::DirtyBox drawn;
+  if (margin >= 0) {
+    for (int y = 0; y < graph::Raster::kHeight; ++y) {
+      const std::uint8_t* row = picture.Row(y);
+      for (int x = 0; x < graph::Raster::kWidth; ++x) {
+        if (row[x] != 0) drawn.Add(x, y, x, y);
+      }
+    }
+  }
+  if (drawn.Empty()) return graph::DirtyBox::Whole();
+  graph::DirtyBox part;
+  part.Add(drawn.left - margin, drawn.top - margin, drawn.right + margin, drawn.bottom + margin);
+  return part;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The script file `script` (already in the working folder) rendered as `ostra render script -o
-// NAME.gif` renders it with its default options; the GIF's size (read with ostra_exported), or
-// -1 when it could not be made (the reason in ostra_export_report).
-EMSCRIPTEN_KEEPALIVE double ostra_render_gif(const char* script) {
+// The script file `script` (already in the working folder) rendered as a GIF, every pixel as
+// scale x scale (1 to ostra_largest_scale). margin: -1 for the whole screen; from 0 to
+// ostra_widest_margin, only what the whole run draws and that many screen pixels around it.
+// The GIF's size (read with ostra_exported), or -1 when it could not be made (the reason in
+// ostra_export_report).
+EMSCRIPTEN_KEEPALIVE double ostra_render_gif_framed(const char* script, int scale, int margin) {
+  if (!FramingFits(scale, margin)) return -1;
   std::ostringstream err;
   const std::string out = "export.gif";
   try {
     ostra::RenderOptions options;
     options.quiet = true;
+    options.scale = scale;
+    if (margin >= 0) {
+      options.crop = true;
+      options.margin = margin;
+    }
     ostra::RenderScript(script, out, ostra::OutputKind::kGif, options, err);
   } catch (const std::exception& e) {
     err << e.what();
@@ -83,8 +128,17 @@
   return TakeFile(out);
 }
 
-// The picture given as 640 x 480 colour numbers, as a PNG; its size, or -1.
-EMSCRIPTEN_KEEPALIVE double ostra_write_png(const unsigned char* pixels) {
+// The same as `ostra render script -o NAME.gif` renders it with its default options: the whole
+// screen, not scaled.
+EMSCRIPTEN_KEEPALIVE double ostra_render_gif(const char* script) {
+  return ostra_render_gif_framed(script, 1, -1);
+}
+
+// The picture given as 640 x 480 colour numbers, as a PNG; its size, or -1. scale and margin as
+// in ostra_render_gif_framed, but a crop fits what this one picture shows.
+EMSCRIPTEN_KEEPALIVE double ostra_write_png_framed(const unsigned char* pixels, int scale,
+                                                   int margin) {
+  if (!FramingFits(scale, margin)) return -1;
   graph::Raster picture;
   for (int y = 0; y < graph::Raster::kHeight; ++y) {
     for (int x = 0; x < graph::Raster::kWidth; ++x) {
@@ -94,7 +148,7 @@
   }
   Report().clear();
   try {
-    ostra::WritePng(picture, 1, "export.png");
+    ostra::WritePng(picture, scale, "export.png", PartToExport(picture, margin));
   } catch (const std::exception& e) {
     Report() = e.what();
     return -1;
@@ -102,6 +156,11 @@
   return TakeFile("export.png");
 }
 
+// The same for the whole picture, not scaled.
+EMSCRIPTEN_KEEPALIVE double ostra_write_png(const unsigned char* pixels) {
+  return ostra_write_png_framed(pixels, 1, -1);
+}
+
 // The bytes of the last export.
 EMSCRIPTEN_KEEPALIVE const char* ostra_exported() {
   return Exported().data();
@@ -110,6 +169,16 @@
 // What the last export reported.
 EMSCRIPTEN_KEEPALIVE const char* ostra_export_report() {
   return Report().c_str();
+}
+
+// The largest scale the framed exports take.
+EMSCRIPTEN_KEEPALIVE int ostra_largest_scale() {
+  return kLargestScale;
+}
+
+// The widest margin the framed exports take, in screen pixels.
+EMSCRIPTEN_KEEPALIVE int ostra_widest_margin() {
+  return ostra::kWidestMargin;
 }
 
 // A file into the working folder; 1 when written.
